The tests for the unheard-phrases text and notice check the phrase list closely but say little about the rest. Nothing shows that long lists of unpronounceable words or of too-long phrases are cut short, where exactly the cut in the phrase list falls, or which word limit a notice reports. It is also unchecked that phrases which were only counted are not told again on the next load. Extend the tests to cover these promises, including a known word in a new phrase and a too-long phrase put back, so that a regression in them fails a test.

The header promises more than these tests check. It says that long lists are cut short so that the message box stays on the screen, that the text gives the word limit, and that the notice tells each phrase once. There are three lists: unhearable phrases, unpronounceable words and phrases over the limit. Most of the precise checks concern the first one, so I want the other two, and the notice's own limit, held to the same standard.

The clearest weakness is in ALongListIsCutShort. It passes 100 phrases and 100 words, but its named checks look only at "phrase 14", "phrase 15" and "and 85 more". The words are covered only by the bound of 1000 bytes on the whole text. The words w0 to w99, joined by a comma and a space, take 488 bytes, and the fifteen quoted phrases take another 155. That makes 643 bytes, which leaves more than 350 for the fixed wording, so a text naming every word would probably still satisfy the bound.

I therefore check the words directly. The text must contain "pronounced: w0, w1", which shows that the list starts where it should, and it must not contain w99. If the words were no longer cut, the present size check would probably still pass, while the search for w99 would find it and fail. I do not assert how many words are named, because the existing checks fix the number 15 only for phrases and the header gives no figure for words.

The list of too-long phrases gets the same treatment. I pass 100 short strings as the third argument, expect "phrase 0" in quotes and expect "phrase 99" to be absent. UnheardPhrasesMessage receives this list separately from the limit and the caller decides what belongs in it, so the strings need not really exceed 50 words. Again I leave the exact cut open, since only the promise that long lists are cut is documented.

For the unhearable phrases the exact cut is already known, but 100 entries are far from the boundary. A mistake of one in the comparison could show up only at 15 or 16 entries. With 15 phrases, the text should quote "phrase 14" and must not end in a silly "and 0 more". With 16 phrases, "phrase 14" is still quoted, "phrase 15" is not, and the text says "and 1 more". These two inputs pin the boundary from both sides.

All of these cases need numbered strings, and the loop that builds them now sits inside one test. Copying it would also mean copying the remark about the false GCC 12 warning, so I move the loop into a small helper, numbered, in an anonymous namespace. It takes the stem and the count and still builds each string by append, so the reason for that form stays next to the code it explains. The existing test then passes numbered("phrase ", 100) and numbered("w", 100), which are the same values as before.

The limit needs two checks. When UnheardPhrasesMessage is called without a fourth argument, the header's default is 50, yet the checks around the variable both look only at order and size there. I add a search for "at most 50 words". For the notice I build one with 7 and pass two too-long phrases, so the plural sentence applies and must end in "at most 7 words". The value 7 matters: a notice that ignored its constructor argument and fell back on the default of 50 would go unnoticed if it were tested with 50.

The notice also has an interesting interaction with the cut. A first load with 100 unhearable phrases names 15 and counts 85. The header defines what is new by what could be heard after the previous load, not by what was printed, so a second identical load has to give an empty string. An implementation that remembered only the printed names would report the other 85 on the next Save. After that, one more phrase, "phrase 100", must be told alone, with the singular wording "This phrase cannot be heard" and without "phrase 14".

Words and phrases are remembered separately, which the existing sequence of loads does not fully exercise. At its end, "zorblat now" and the word zorblat have just been told. If the next load adds "zorblat later", the phrase is new but the word is not. The message should therefore quote "zorblat later" and leave out the section that starts with "Words that cannot be pronounced". I continue the same sequence for this, because the state it needs is already there.

At the start of that sequence, the first load is checked only for its two phrases. I also expect "pronounced: café, zorblat" there, so that the words of the first load are covered as well. The two words are already in alphabetical order, so this check does not depend on whether the notice keeps the caller's order or a sorted one.

The last gap is a too-long phrase that is taken out and put back. The existing sequence shows this only for "zorblat now", which belongs to the first list. I use a fresh notice: "one two" is told, a load with empty lists gives an empty string, and the same phrase is told once more. This would fail if the notice only ever added to its memory of too-long phrases and never dropped what had gone.

I stay away from behaviour that neither the header nor the present checks settle, such as a phrase moving from one list to another or the plural wording for unhearable phrases. Every existing check keeps its meaning and its values. The comment at the top of the file describes what the checks cover, so it has to mention the exact cut, the notice's limit and phrases that were only counted.

@@ -4,13 +4,29 @@
  * the unpronounceable words and, optionally, phrases over a word limit together with that limit.
  * The checks cover empty input, escaped control bytes, long phrases cut at a character boundary,
  * and long lists cut short. UnheardPhrasesNotice is built with the word limit, and each afterLoad
- * compares its lists with those of the previous call.
+ * compares its lists with those of the previous call. Its checks cover the limit it reports, and
+ * phrases that a cut list only counted. The cut itself is checked at the exact number of phrases.
  */
 #include "UnheardPhrases.h"
 
 #include <gtest/gtest.h>
 
 using qm::UnheardPhrasesMessage;
+
+namespace {
+
+// As many texts as count says: the stem followed by 0, by 1 and so on.
+std::vector<std::string> numbered(const std::string& stem, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        // Built by append: GCC 12 at -O3 warns falsely on "literal" + to_string().
+        texts.push_back(std::string(stem).append(std::to_string(i)));
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(UnheardPhrases, NamesThePhrasesAndTheWordsOrSaysNothing)
 {
@@ -59,22 +75,36 @@
     // used.
     EXPECT_LT(both.find("cannot be pronounced"), both.find("This phrase is too long"));
     EXPECT_LT(both.size(), 600u);
+    // The limit named is then the default one.
+    EXPECT_NE(both.find("at most 50 words"), std::string::npos) << both;
 }
 
 TEST(UnheardPhrases, ALongListIsCutShort)
 {
-    std::vector<std::string> phrases, words;
-    for (int i = 0; i < 100; ++i) {
-        // Built by append: GCC 12 at -O3 warns falsely on "literal" + to_string().
-        phrases.push_back(std::string("phrase ").append(std::to_string(i)));
-        words.push_back(std::string("w").append(std::to_string(i)));
-    }
-    const std::string text = UnheardPhrasesMessage(phrases, words);
+    const std::string text = UnheardPhrasesMessage(numbered("phrase ", 100), numbered("w", 100));
     // Only the first 15 phrases, 0 to 14, are quoted. The other 85 are counted.
     EXPECT_NE(text.find("\"phrase 14\""), std::string::npos);
     EXPECT_EQ(text.find("\"phrase 15\""), std::string::npos);
     EXPECT_NE(text.find("and 85 more"), std::string::npos);
     EXPECT_LT(text.size(), 1000u);
+    // The words are cut short too. All 100 take only 488 bytes, so the size alone would not tell.
+    EXPECT_NE(text.find("pronounced: w0, w1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("w99"), std::string::npos) << text;
+    // So are the phrases that are too long.
+    const std::string tooLong = UnheardPhrasesMessage({}, {}, numbered("phrase ", 100));
+    EXPECT_NE(tooLong.find("\"phrase 0\""), std::string::npos) << tooLong;
+    EXPECT_EQ(tooLong.find("\"phrase 99\""), std::string::npos) << tooLong;
+}
+
+TEST(UnheardPhrases, FifteenPhrasesAreAllNamedAndASixteenthIsCounted)
+{
+    const std::string full = UnheardPhrasesMessage(numbered("phrase ", 15), {});
+    EXPECT_NE(full.find("\"phrase 14\""), std::string::npos) << full;
+    EXPECT_EQ(full.find("and 0 more"), std::string::npos) << full;
+    const std::string over = UnheardPhrasesMessage(numbered("phrase ", 16), {});
+    EXPECT_NE(over.find("\"phrase 14\""), std::string::npos) << over;
+    EXPECT_EQ(over.find("\"phrase 15\""), std::string::npos) << over;
+    EXPECT_NE(over.find("and 1 more"), std::string::npos) << over;
 }
 
 // Each load of a run, as Save, Delete and the start load: only what became
@@ -86,6 +116,7 @@
     const std::string start = notice.afterLoad({"café au lait", "zorblat now"}, {"café", "zorblat"});
     EXPECT_NE(start.find("\"café au lait\""), std::string::npos) << "the start tells the whole list once";
     EXPECT_NE(start.find("\"zorblat now\""), std::string::npos);
+    EXPECT_NE(start.find("pronounced: café, zorblat"), std::string::npos) << start;
 
     // The same lists again tell nothing new.
     EXPECT_EQ(notice.afterLoad({"café au lait", "zorblat now"}, {"café", "zorblat"}), "")
@@ -108,4 +139,40 @@
     EXPECT_NE(
         notice.afterLoad({"naïve plan", "zorblat now"}, {"naïve", "zorblat"}, {"one two"}).find("\"zorblat now\""),
         std::string::npos);
+
+    // A new phrase with a word that was told before is named without that word.
+    const std::string shared =
+        notice.afterLoad({"naïve plan", "zorblat now", "zorblat later"}, {"naïve", "zorblat"}, {"one two"});
+    EXPECT_NE(shared.find("\"zorblat later\""), std::string::npos) << shared;
+    EXPECT_EQ(shared.find("Words that cannot be pronounced"), std::string::npos) << shared;
 }
+
+TEST(UnheardPhrases, TheNoticeNamesTheLimitItWasBuiltWith)
+{
+    qm::UnheardPhrasesNotice notice(7);
+    const std::string text = notice.afterLoad({}, {}, {"one two", "three four"});
+    EXPECT_NE(text.find("These phrases are too long to be heard; a spoken command has at most 7 words"),
+              std::string::npos)
+        << text;
+}
+
+TEST(UnheardPhrases, APhraseThatWasOnlyCountedIsNotToldAgain)
+{
+    qm::UnheardPhrasesNotice notice;
+    std::vector<std::string> phrases = numbered("phrase ", 100);
+    EXPECT_NE(notice.afterLoad(phrases, {}).find("and 85 more"), std::string::npos);
+    EXPECT_EQ(notice.afterLoad(phrases, {}), "") << "the 85 could not be heard before either";
+    phrases.push_back("phrase 100");
+    const std::string added = notice.afterLoad(phrases, {});
+    EXPECT_NE(added.find("This phrase cannot be heard"), std::string::npos) << added;
+    EXPECT_NE(added.find("\"phrase 100\""), std::string::npos) << added;
+    EXPECT_EQ(added.find("\"phrase 14\""), std::string::npos) << added;
+}
+
+TEST(UnheardPhrases, APhraseTooLongIsNewAgainWhenPutBack)
+{
+    qm::UnheardPhrasesNotice notice;
+    EXPECT_NE(notice.afterLoad({}, {}, {"one two"}).find("\"one two\""), std::string::npos);
+    EXPECT_EQ(notice.afterLoad({}, {}), "");
+    EXPECT_NE(notice.afterLoad({}, {}, {"one two"}).find("\"one two\""), std::string::npos);
+}
